ReadTerminfo reports direct colour only when an entry carries `RGB` as a boolean flag. Some terminal descriptions state the same ability differently: with the `Tc` flag, with `RGB` as a number giving eight bits per colour component, or with the pair of strings `setrgbf` and `setrgbb`. Such terminals are treated as lacking 24-bit colour although their entry says they have it. Please recognise these forms too, so that `directColour` is true for them. Entries with the plain `RGB` flag must keep their result, and the colour count must stay as the entry gives it.

The whole decision about direct colour rests on one expression today, `tigetflag("RGB") > 0`. `tigetflag` answers for boolean capabilities only. It returns -1 when the name is not a boolean in the loaded entry, and 0 when the flag is absent or cancelled. An entry that expresses 24-bit colour in any other way therefore gives `directColour = false`, and nothing later in the function reconsiders it. `ReadTerminfo` is called when the terminal profile is built, so the profile probably settles for a palette on a terminal that could show exact colours.

`RGB` and the other names involved here are extended capabilities, which entries define by convention rather than from the fixed terminfo set. That explains the variety. `Tc` is a boolean with the same meaning under another name. `RGB` itself may be written as a number, which gives the bits for each of red, green and blue. Other entries name the sequences that set a 24-bit foreground and background, `setrgbf` and `setrgbb`. The library keeps the types apart, so each form has to be asked for with the matching function: `tigetflag`, `tigetnum` or `tigetstr`.

Two examples show the difference. Take an entry with `colors#256` and `Tc`. At present `tigetflag("RGB")` returns -1, so `directColour` is false while `colours` is 256. With the new check, `tigetflag("Tc")` returns 1 and `directColour` is true, and `colours` is still 256 because it comes from its own `tigetnum("colors")` call. Now take an entry with `RGB#8`. The flag query again returns -1, so the present result is false. The new check also asks `tigetnum("RGB")`, gets 8, and reports true.

I put the question into a helper, `HasDirectColour`, instead of extending the assignment with further `||` terms. There are three kinds of evidence, each with its own rule, and the function body of `ReadTerminfo` should not have to explain them. The names go into small constant arrays beside the key capability table, which already keeps capability names as data. `StringCapability` already folds the null and -1 answers of `tigetstr` into one null pointer, so the string form can reuse it.

The rules need some care. For the number I require exactly eight bits, because the header describes `directColour` as 24-bit colour; `RGB#5` alone describes a coarser format and stays false. An absent number gives a negative answer, which cannot equal 8. For the strings I require both, since a terminal that can set only the foreground exactly would be wrongly described. I test only their presence and do not use their contents: the header promises that only key strings are used as strings and that the console composes every byte it sends. For the same reason I do not interpret an `RGB` written as a string, because that would mean parsing its text.

Existing positive results survive, because the `RGB` flag is still queried first and still compared with `> 0`. The other forms can only turn a false into a true. An entry with none of them still gives false. The visible consequence for a caller is therefore limited to entries that declare direct colour in one of the additional forms. The field's comment in the header mentions only the `RGB` flag, but its stated meaning, 24-bit colour, still holds. The queries have to run while the entry is loaded, and the place of the present assignment satisfies that. The standard algorithms need `<algorithm>`, which belongs with the includes above the terminfo header because that header defines so many macros.

A test should not depend on which extended capabilities the installed database happens to carry. It is safer to compile small entries into a temporary directory and point `TERMINFO` at it. Useful cases are `Tc` alone, `RGB#8`, `RGB#5`, both setter strings, and `setrgbf` without `setrgbb`; the first, second and fourth expect true and the other two false. An entry with the plain `RGB` flag and one with none of these capabilities would pin the results that must not move. The `Tc` case should also check that `colours` equals the number in the entry.

@@ -1,5 +1,6 @@
 #include "console/tty/terminfo_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -25,6 +26,18 @@
     {"kf7", scan::kF1 + 6},   {"kf8", scan::kF1 + 7},   {"kf9", scan::kF1 + 8},   {"kf10", scan::kF1 + 9},
 }};
 
+// The flags that say a terminal takes 24-bit colours; entries carry one name
+// or the other.
+constexpr std::array<const char*, 2> kDirectColourFlags{"RGB", "Tc"};
+
+// The strings that set a 24-bit foreground and background, which some entries
+// name without a flag.
+constexpr std::array<const char*, 2> kDirectColourSetters{"setrgbf", "setrgbb"};
+
+// `RGB` may also be a number, the bits of each of red, green and blue: this
+// many make 24-bit colour.
+constexpr int kDirectColourBits = 8;
+
 // A string capability, or nothing when the entry lacks it.
 const char* StringCapability(const char* name) {
   const char* value = tigetstr(name);
@@ -34,6 +47,19 @@
 // Escape sequences of a length keys have; a key named as a single byte
 // (DEL for Delete in some entries) would take that byte from other keys.
 bool UsableKeySequence(std::string_view bytes) { return bytes.size() >= 2 && bytes.size() <= 16 && bytes[0] == '\x1b'; }
+
+// Whether the loaded entry declares 24-bit colour: by a flag, by the number
+// form of `RGB`, or by naming both setters. Only the setters' presence counts;
+// the console composes the sequences it sends itself.
+bool HasDirectColour() {
+  const bool flagged = std::any_of(kDirectColourFlags.begin(), kDirectColourFlags.end(),
+                                   [](const char* name) { return tigetflag(name) > 0; });
+  if (flagged) return true;
+  // Negative when the entry has no such number.
+  if (tigetnum("RGB") == kDirectColourBits) return true;
+  return std::all_of(kDirectColourSetters.begin(), kDirectColourSetters.end(),
+                     [](const char* name) { return StringCapability(name) != nullptr; });
+}
 
 }  // namespace
 
@@ -54,7 +80,7 @@
   entry.cursorAddressing = StringCapability("cup") != nullptr && tigetflag("hc") <= 0;
   entry.colours = tigetnum("colors");
   if (entry.colours < 0) entry.colours = -1;
-  entry.directColour = tigetflag("RGB") > 0;
+  entry.directColour = HasDirectColour();
   for (const KeyCapability& capability : kKeyCapabilities) {
     const char* value = StringCapability(capability.name);
     if (value != nullptr && UsableKeySequence(value)) entry.keys.push_back({value, key::Extended(capability.scanCode)});
